A residency check that asks for 250 ms or less passes even when the agent quits at once, because the allowance for exiting early covers the whole time asked for. Short checks should fail when the agent lives for less than half of that time. A lived time close to the 64-bit limit should not count as early either. Verdicts for checks of 500 ms and longer should otherwise stay as they are.

The verdict comes from one comparison, `lived_ms + 250 < asked_ms`. The constant 250 is meant to absorb timer and shutdown jitter, and for the default of 2000 ms it is a small fraction of the whole. It does not scale, though. With `asked_ms` at 200 and `lived_ms` at 0, the test is 250 < 200, which is false, so an agent that exits immediately is not treated as early. The early exit that the diagnostic text describes, where the application quits as soon as activate returns, is exactly what a short check then misses.

The slack therefore has to depend on what was asked. I cap it at half of `asked_ms` and keep 250 as the upper limit. Rejecting short durations, or raising them to a minimum, would change what the argument means, and a short check is a reasonable thing to run. A strictly proportional slack, such as an eighth of the time, would also tighten checks between 500 and 2000 ms, which already behave sensibly. With half as the cap, the full 250 ms applies from 500 ms upwards, so ordinary checks keep their tolerance.

The same comparison has a second weak edge: the addition is unsigned and can wrap. If `lived_ms` is the largest 64-bit value, adding 250 gives 249, and a 2000 ms check is judged as an early exit although the agent outlived it. I compute the shortfall instead, as `asked_ms - lived_ms` when the agent lived for less than was asked and 0 otherwise, and compare that with the slack. Neither step can wrap. The caller casts its measured time to `std::uint64_t`, so a negative measurement would now look like a very long life; elapsed time is probably never negative there, but that is worth a check.

For asked 200 and lived 0, the shortfall is 200 and the slack is 100, so the verdict becomes a failure where it is a pass today. Asked 200 and lived 100 still passes, because 100 is not more than 100. Asked 2000 and lived 1800 has a shortfall of 200 against a slack of 250 and passes, while lived 1700 has a shortfall of 300 and fails, both as now. Asking for 0 ms still passes, since there is nothing to fall short of.

Tests should pin the short range and the place where the two rules meet. Asked 499 has a slack of 249, so lived 250 passes and lived 249 fails; asked 500 has a slack of 250, so lived 250 passes and lived 249 fails. Asked 200 with lived 0, 99 and 100 covers the main problem, and the largest 64-bit lived time covers the wrap. The existing expectations for 2000 ms keep their results, and the report wording needs no change.

@@ -100,6 +100,17 @@
     return parse_unsigned(value).value_or(2000);
 }
 
+// The most a residency check forgives, however long it asks the agent to stay up.
+constexpr std::uint64_t kResidencySlackMs = 250;
+
+// How many milliseconds too early the agent may exit and still pass. A short check forgives at
+// most half of what it asks, so an agent that quits at once cannot hide inside the slack.
+std::uint64_t residency_slack(std::uint64_t asked_ms) {
+    // Asked 200 gives 100, and asked 499 gives 249. From 500 up the result is always 250.
+    const std::uint64_t half_ms = asked_ms / 2;
+    return half_ms < kResidencySlackMs ? half_ms : kResidencySlackMs;
+}
+
 }  // namespace
 
 CommandLineRoad parse_command_line(const std::vector<std::string>& arguments) {
@@ -136,9 +147,13 @@
     ResidencyVerdict verdict;
     verdict.report = "residency-check: asked to stay up for " + std::to_string(asked_ms) +
                      " ms, lived for " + std::to_string(lived_ms) + " ms\n";
-    // Allows 250 ms of slack. Asked 2000 and lived 1800 passes, since 2050 is not under 2000.
-    // Lived 1700 gives 1950 and fails with status 1.
-    if (lived_ms + 250 < asked_ms) {
+    // Subtracts only when the agent lived for less than was asked, so no lived time can wrap
+    // around.
+    const std::uint64_t shortfall_ms = lived_ms < asked_ms ? asked_ms - lived_ms : 0;
+    // Asked 2000 and lived 1800 passes, since a shortfall of 200 is within the slack of 250.
+    // Lived 1700 falls 300 short and fails with status 1. Asked 200 and lived 0 fails too, since
+    // the slack is only 100 there.
+    if (shortfall_ms > residency_slack(asked_ms)) {
         verdict.report +=
             "residency-check: the agent exited early. A tray agent holds no window, so the GTK "
             "application quits as soon as activate returns unless it is held.\n";
